The end-to-end tests say little about image dimensions. The smoothed map is compared by its samples alone, so a map saved with width and height swapped could match the expected values. Please have the tests check the size of each smoothed map whose samples they compare. Small shapes need covering too: a single pixel, a map one column wide, and a window larger than the map. Also pin that a disparity map with a different width or more rows than the reference is refused with the size message, even when both hold equally many pixels.

The weakness sits in `read_gray`. It receives the width and height from `load_image` in `w` and `h`, uses them only to work out how many samples to copy, and returns a flat vector. The size is then lost, and the calling test compares nothing but the samples and their number.

A flat comparison cannot tell two shapes with the same pixel count apart. Take a map of 13 x 7, the size given by `kWidth` and `kHeight`. If the program wrote the same 91 samples with a width of 7 and a height of 13, `read_gray` would return the same 91 values in the same order, and `EXPECT_EQ` on the vectors would hold. With the expected size passed in, the same file gives `w` equal to 7 against 13 and `h` equal to 13 against 7, so both size checks fail.

In the complete run the gap is partly closed, because the output file is also compared byte for byte with `expected.png`. The tests that write `out.tif` compare only the vector from `read_gray`. The two-pixel test is the clearest example: a 2 x 1 result saved as 1 x 2 still reads back as 10 and 10, and it passes today. With the size given, that file fails on both dimensions.

I want the check inside `read_gray` rather than in the tests that call it. The function already has both numbers, and making the expected width and height required parameters means that a caller cannot leave them out by accident. Returning a struct with the size and the samples would also work, but each test would then have to compare three things, and a new test could still skip two of them.

The new checks have to be `EXPECT_EQ`, like the one on the result of `load_image`, because `read_gray` returns a value and an `ASSERT` needs a function returning void. On a wrong size the function carries on and returns the samples it loaded. That is safe, since the copy still uses `w` and `h` from the file and not the expected numbers. The comment about the single check has to speak of several.

The shapes the tests use are the next concern. In `MapsThatComeOutUnchanged` both cases are 13 x 7, with radius 0 and radius 3. Neither window covers the whole map from every pixel, and neither map is so small that all its neighbours are missing. Clamping at the border is where a window filter tends to go wrong, so I want cases that lean on it harder.

Two such cases fit this test, because their results need no computation. A uniform map of 77 with radius 20 stays at 77: the radius exceeds both 13 and 7, so every window is the entire map and holds one level only. A single pixel with radius 3 keeps its value, because the clamped window contains only that pixel. `algorithms.h` says that the windows of `median` are clamped to the image. I assume the same holds for the weighted pass, and the 13 x 7 map with radius 3 already relies on it.

For the single pixel, the case needs its own width and height, and the reference image has to be generated and written at that size too. Otherwise the run would stop at a size mismatch and never reach the filter. I therefore put the size in the case and use it for both inputs and for reading the result.

The two-pixel test covers a pair side by side. The same argument holds when the pair is stacked: with radius 1 both pixels see levels 10 and 20 with weight 1 each, level 10 reaches half of the total of 2, and both results are 10. Running the test for 2 x 1 and for 1 x 2 adds a map one column wide, where all neighbours are in other rows. The expected values need no change. The `ASSERT_EQ` on the status stays, and a trace with the shape says which run failed.

The last part concerns the input side. A map is only usable if both its dimensions match those of the reference, and a comparison of pixel counts is the obvious wrong way to check that. With a 5 x 4 reference, a 4 x 5 map also holds 20 samples, so such a comparison would accept it and smooth with misaligned rows. One row more, one column less and one column more complete the set, so that each dimension is off on its own as well. The map with one row less is left to `Failures`.

These cases get their own test, because only the map's size varies between them and the parameter file stays the same. The expected output is the six echoed lines followed by the message naming both sizes, for instance 5 x 4 against 4 x 5. I take that wording from the message that `Failures` expects for the shorter map, so the two have to agree. A refused run should also exit with status 1, not be ended by a signal, and leave no `out.tif`. The text check matters most, since it shows that the smoothing lines are not printed.

None of this asks for different behaviour from the program. The echo format, the exit status and the filter results are used as they stand, and the existing comparisons keep their expected values. What still has to be confirmed by running the tests is that the program accepts a one-pixel and a one-column TIFF. I expect it to, since the 2 x 1 map already goes through the same path with a single row.

@@ -43,13 +43,17 @@
   ASSERT_EQ(write_image(name.data(), gray.data(), w, h), 0);
 }
 
-std::vector<int> read_gray(const std::string& path) {
+// Checks the size as well as returning the samples: a map written with its sides swapped would
+// hold the same samples in the same order.
+std::vector<int> read_gray(const std::string& path, int width, int height) {
   int* raw = nullptr;
   int w = 0, h = 0;
   std::string name = path;
   EXPECT_EQ(load_image(name.data(), &raw, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   // Takes charge of the loaded array before the copy is made, so it is released when the function
-  // returns. The check above is an EXPECT because this function returns a value.
+  // returns. The checks above are EXPECTs because this function returns a value.
   c_array<int> owner(raw);
   return std::vector<int>(raw, raw + static_cast<std::size_t>(w) * h);
 }
@@ -112,7 +116,7 @@
     EXPECT_EQ(r.out, echo("ref.png", "disp.tif", "2", "10", "25.5", "smooth.png") + kSmoothing);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(read_gray(dir + "smooth.png"), expected);
+    EXPECT_EQ(read_gray(dir + "smooth.png", kWidth, kHeight), expected);
     // The very file the PNG writer makes of the smoothed map.
     EXPECT_EQ(read_text(dir + "smooth.png"), read_text(dir + "expected.png"));
   }
@@ -152,23 +156,28 @@
 TEST(Quirel, MapsThatComeOutUnchanged) {
   struct Case {
     const char* name;
+    int width, height;
     std::vector<int> disp;
     const char* radius;
   };
   // With radius 0 the window is the pixel alone, so its median is the pixel itself. In the uniform
-  // map every window holds only 77, whatever the weights are.
-  const Case cases[] = {{"radius 0", random_values(kWidth * kHeight, 3), "0"},
-                        {"uniform map", std::vector<int>(kWidth * kHeight, 77), "3"}};
+  // maps every window holds only 77, whatever the weights are; radius 20 makes each window the
+  // whole map. Around a single pixel the window has nothing else to hold.
+  const Case cases[] = {
+      {"radius 0", kWidth, kHeight, random_values(kWidth * kHeight, 3), "0"},
+      {"uniform map", kWidth, kHeight, std::vector<int>(kWidth * kHeight, 77), "3"},
+      {"window beyond map", kWidth, kHeight, std::vector<int>(kWidth * kHeight, 77), "20"},
+      {"single pixel", 1, 1, {123}, "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = make_scratch_dir();
-    write_rgb(dir + "ref.tif", random_values(3 * kWidth * kHeight, 4), kWidth, kHeight);
-    write_gray(dir + "disp.tif", c.disp, kWidth, kHeight);
+    write_rgb(dir + "ref.tif", random_values(3 * c.width * c.height, 4), c.width, c.height);
+    write_gray(dir + "disp.tif", c.disp, c.width, c.height);
     write_text(dir + "quirel_input.txt",
                parameter_file("ref.tif", "disp.tif", c.radius, "3", "10", "out.tif"));
     const program_result r = run_in(dir, QUIREL_PATH);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_gray(dir + "out.tif"), c.disp);
+    EXPECT_EQ(read_gray(dir + "out.tif", c.width, c.height), c.disp);
   }
 }
 
@@ -176,14 +185,22 @@
 // already reaches half of the total weight 2, and such a tie goes to the lower level, so both
 // results are 10.
 TEST(Quirel, EqualWeightsGiveTheLowerLevel) {
-  // A uniform reference and a huge sigma_space give every window pixel weight 1.
-  const std::string dir = make_scratch_dir();
-  write_rgb(dir + "ref.tif", std::vector<int>(6, 100), 2, 1);
-  write_gray(dir + "disp.tif", {20, 10}, 2, 1);
-  write_text(dir + "quirel_input.txt",
-             parameter_file("ref.tif", "disp.tif", "1", "1e100", "10", "out.tif"));
-  ASSERT_EQ(run_in(dir, QUIREL_PATH).status, 0);
-  EXPECT_EQ(read_gray(dir + "out.tif"), (std::vector<int>{10, 10}));
+  struct Case {
+    int width, height;
+  };
+  // The two pixels lie side by side, then one above the other.
+  const Case cases[] = {{2, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // A uniform reference and a huge sigma_space give every window pixel weight 1.
+    const std::string dir = make_scratch_dir();
+    write_rgb(dir + "ref.tif", std::vector<int>(6, 100), c.width, c.height);
+    write_gray(dir + "disp.tif", {20, 10}, c.width, c.height);
+    write_text(dir + "quirel_input.txt",
+               parameter_file("ref.tif", "disp.tif", "1", "1e100", "10", "out.tif"));
+    ASSERT_EQ(run_in(dir, QUIREL_PATH).status, 0);
+    EXPECT_EQ(read_gray(dir + "out.tif", c.width, c.height), (std::vector<int>{10, 10}));
+  }
 }
 
 // Every case passes the parsing, prints all six echo lines and then stops with status 1, leaving
@@ -236,6 +253,37 @@
   }
 }
 
+// Failures has the map with one row less; these are the other ways to miss the 5 x 4 of the
+// reference. With its sides swapped the map holds as many pixels as the reference, so comparing
+// the pixel counts would not be enough.
+TEST(Quirel, MapOfAnotherSizeIsRefused) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"one row more", 5, 5},
+                        {"one column less", 4, 4},
+                        {"one column more", 6, 4},
+                        {"sides swapped", 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = make_scratch_dir();
+    write_rgb(dir + "ref.tif", random_values(3 * 5 * 4, 7), 5, 4);
+    write_gray(dir + "disp.tif", random_values(c.width * c.height, 8), c.width, c.height);
+    write_text(dir + "quirel_input.txt",
+               parameter_file("ref.tif", "disp.tif", "1", "3", "10", "out.tif"));
+    const program_result r = run_in(dir, QUIREL_PATH);
+    EXPECT_EQ(r.out, echo("ref.tif", "disp.tif", "1", "3", "10", "out.tif") +
+                         "Error: the reference image (ref.tif) is 5 x 4 but the disparity map "
+                         "(disp.tif) is " +
+                         std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         "; both must have the same size\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_FALSE(file_exists(dir + "out.tif"));
+  }
+}
+
 // Entries are echoed as they are read, so the output shows where reading stopped: the word in
 // place of sigma_space is entry 4 and leaves three echo lines. These directories hold no images,
 // so the error has to come before any image is opened.
